The picture scenario only ever saves to and loads from one file name. Nothing checks that two saved pictures stay apart, that a loaded picture can be struck and saved again, or that refusing to replace a file still lets the user choose another name in the same dialog. After loading, the area behind the palette is ignored, so damage there goes unnoticed. The check on the replaced file also passes when that file cannot be read as a picture. Please cover these cases and make that check fail for an unreadable file.

The present scenario follows one file through its life: it is saved, refused, replaced and loaded, always as `wreck.ZEL`. That proves a picture can come back, but not that it comes back because of the name given. A program that remembered only the last saved picture and ignored the chosen path when loading would satisfy the final comparison with `second`, since `second` is also the last picture saved. Two names with two different pictures are the smallest setup that tells these apart.

The check after replacement has a weakness of its own. It compares `QImage(path)` with `*second` through `changes` and expects an empty box. `changes` walks only the area that both images share, so an image that failed to load has width and height 0, nothing is compared, and the box is `QRect()`. The line before it only asks that the bytes differ from `firstBytes`, which an empty or half-written file also does.

Take a screen of 1280 by 1024 as an example. If the replaced file is truncated to nothing, `contentsOf(path)` is empty and differs from `firstBytes`, `QImage(path)` is null, and the present comparison gives `QRect()`, so the scenario goes on as if the file were good. With the new `holds`, the file's size of 0 by 0 is not 1280 by 1024, the condition stays false until `waitUntil` gives up, and the check fails with a message.

I make `holds` wait instead of looking once. The dialog disappearing does not tell the test process that the program has finished writing, and a stricter single look could fail on a file that is merely not complete yet. Polling until the size and the pixels outside the palette are right handles that, and it still fails when the file never becomes right. The replaced comparison loses nothing, because `holds` demands the same absence of differences and the full size on top.

The same reasoning applies to the first save. The scenario waits until the file exists and then takes `firstBytes` as the reference for the refusal check. Existing is not the same as complete, so I let `holds` confirm the picture before the bytes are taken. The checks that follow stay, including the one that the region behind the palette shows the plain pattern.

Loading has a blind spot that a screenshot cannot remove: the palette stands in front of part of the canvas, so that rectangle has to be ignored. Saving does not have this limit, because the file holds the canvas's own picture without the palette. Saving the loaded picture as `copy.ZEL` and comparing it with `wreck.ZEL` without an ignored rectangle therefore covers the whole area. I compare images and not bytes, since the scenario has no reason to demand an identical encoding.

For the two names, `eachNameKeepsItsPicture` saves the first strike as `early.ZEL` and the second as `late.ZEL`, then loads `early.ZEL` while the second picture is on the screen. On the 1280 by 1024 screen the strikes land at (256, 256) and (1120, 256). If the load did nothing, or brought back the latest picture, the second crack would still be visible and `shows(*first)` would fail. `strike` returns a picture only after a change outside the palette has shown, so the two pictures cannot be the same by accident.

The same case then strikes the loaded picture at (1120, 512) and saves the result as `struck.ZEL`. This establishes that a loaded picture is a working canvas and not just something painted over the old one: if saving still used the picture from before the load, the file would contain the second crack and `holds` would reject it. Loading `late.ZEL` at the end shows that neither the load nor the extra save disturbed the other file.

The refusal case in the present scenario ends by agreeing to replace the file. The more natural reaction to the question is to pick a different name, and the dialog is already known to stay open after Escape. `refusedNameGivesWayToAnother` types a second name into that same dialog, expects the new picture there, and expects `early.ZEL` to keep its exact bytes. A program that wrote to the refused path anyway, or kept the refused name, would fail here.

That case needs the second half of `useDialog` for a dialog that is already open. I move this half into `finishWith`, which enters the name and waits until the window has gone, and let `useDialog` call it. Its behaviour stays the same for its existing uses. Calling `enterFileName` alone in the new case would not be enough, because it returns true without confirming that the dialog closed.

I considered adding the new names to the long existing scenario, but each new case depends on a particular order of strikes, and a failure early in one long sequence would hide the rest. Separate slots get a fresh program from `init`, which probably costs a few seconds each and makes a failure easier to place. Only the copy check belongs in the old scenario, because it continues directly from its loaded picture. I reuse the strike points and tools already there, so the new cases rely on nothing new about where a crack can be seen.

For the screen I poll in `shows` for the same reason as in `holds`: a load that takes a moment after the dialog closes should not count as a failure. The one assumption I cannot derive from these checks is that the palette still takes clicks after a load, since the present scenario stops there. That is surely what a user expects, and the copy check would reveal it at once if it were otherwise. Cancelling either dialog outright remains a separate question, because these checks establish nothing about how the program treats it.

@@ -10,6 +10,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the file holds a picture of the screen's size that differs from the given one
+// at most where the palette was; an unreadable file never does.
+bool holds(const QString& path, const QImage& picture, const QRect& palette) {
+    return waitUntil([&] {
+        const QImage file(path);
+        return file.size() == screenSize() && changes(file, picture, palette).count == 0;
+    });
 }
 }  // namespace
 
@@ -34,6 +43,7 @@
         QVERIFY(first);
         QVERIFY2(useDialog("SavePic", kSaveTitle, path), "saving through the dialog failed");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        QVERIFY2(holds(path, *first, palette), "the file does not hold the first picture");
         const QByteArray firstBytes = contentsOf(path);
         QVERIFY(firstBytes.startsWith("BM"));
         const QImage file(path);
@@ -57,7 +67,7 @@
         QVERIFY(answer(*confirm, "alt+y"));
         QVERIFY(m_stage.waitGone(withId(dialog->id)));
         QTRY_VERIFY_WITH_TIMEOUT(contentsOf(path) != firstBytes, 10000);
-        QCOMPARE(changes(QImage(path), *second, palette).box, QRect());
+        QVERIFY2(holds(path, *second, palette), "the file does not hold the second picture");
 
         // Loading shows the picture of the moment of saving again.
         const auto third = strike(m_stage.palette, 6, {w * 7 / 8, h / 2});
@@ -67,6 +77,58 @@
         const auto loaded = waitForStillScreen();
         QVERIFY(loaded);
         QCOMPARE(changes(*loaded, *second, palette).box, QRect());
+        // Saved again under another name it is the same picture, behind the palette too.
+        const QString copy = dir.filePath(QStringLiteral("copy.ZEL"));
+        QVERIFY2(saveAs(copy, *second), "the loaded picture was not saved");
+        QCOMPARE(changes(QImage(copy), QImage(path)).box, QRect());
+    }
+
+    void eachNameKeepsItsPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString early = dir.filePath(QStringLiteral("early.ZEL"));
+        const QString late = dir.filePath(QStringLiteral("late.ZEL"));
+        const int w = screenSize().width(), h = screenSize().height();
+
+        const auto first = strike(m_stage.palette, 2, {w / 5, h / 4});
+        QVERIFY(first);
+        QVERIFY2(saveAs(early, *first), "the first picture was not saved");
+        const auto second = strike(m_stage.palette, 6, {w * 7 / 8, h / 4});
+        QVERIFY(second);
+        QVERIFY2(saveAs(late, *second), "the second picture was not saved");
+
+        // The older picture comes back, and takes a strike and a name of its own.
+        QVERIFY(useDialog("LoadPic", kLoadTitle, early));
+        QVERIFY2(shows(*first), "the first name did not bring back the first picture");
+        const auto third = strike(m_stage.palette, 6, {w * 7 / 8, h / 2});
+        QVERIFY(third);
+        QVERIFY(saveAs(dir.filePath(QStringLiteral("struck.ZEL")), *third));
+        QVERIFY(useDialog("LoadPic", kLoadTitle, late));
+        QVERIFY2(shows(*second), "the second name did not bring back the second picture");
+    }
+
+    void refusedNameGivesWayToAnother() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString early = dir.filePath(QStringLiteral("early.ZEL"));
+        const QString late = dir.filePath(QStringLiteral("late.ZEL"));
+        const int w = screenSize().width(), h = screenSize().height();
+
+        const auto first = strike(m_stage.palette, 2, {w / 5, h / 4});
+        QVERIFY(first);
+        QVERIFY2(saveAs(early, *first), "the first picture was not saved");
+        const QByteArray earlyBytes = contentsOf(early);
+        const auto second = strike(m_stage.palette, 6, {w * 7 / 8, h / 4});
+        QVERIFY(second);
+
+        const auto dialog = openDialog("SavePic", kSaveTitle);
+        QVERIFY(dialog);
+        const auto confirm = askToReplace(*dialog, early);
+        QVERIFY2(confirm, "saving onto an existing file did not ask first");
+        QVERIFY(answer(*confirm, "Escape"));
+        QVERIFY2(finishWith(*dialog, late), "the dialog did not take another name");
+        QVERIFY(holds(late, *second, m_stage.palette.geometry));
+        QCOMPARE(contentsOf(early), earlyBytes);
     }
 
   private:
@@ -78,7 +140,18 @@
     // Opens the dialog, names the file and waits until the dialog has gone.
     bool useDialog(const char* command, const QString& title, const QString& path) {
         const auto dialog = openDialog(command, title);
-        return dialog && enterFileName(*dialog, path) && m_stage.waitGone(withId(dialog->id));
+        return dialog && finishWith(*dialog, path);
+    }
+
+    // Names the file in the open dialog and waits until the dialog has gone.
+    bool finishWith(const XWindow& dialog, const QString& path) {
+        return enterFileName(dialog, path) && m_stage.waitGone(withId(dialog.id));
+    }
+
+    // Saves under a name not taken yet; whether the file then holds the picture.
+    bool saveAs(const QString& path, const QImage& picture) {
+        return useDialog("SavePic", kSaveTitle, path) &&
+               holds(path, picture, m_stage.palette.geometry);
     }
 
     // Replaces the file-name field's text by the path and accepts. A completion list that
@@ -106,6 +179,12 @@
         return m_stage.waitGone(withId(box.id));
     }
 
+    // Waits until the screen shows the picture around the palette.
+    bool shows(const QImage& picture) {
+        return waitUntil(
+            [&] { return changes(screenshot(), picture, m_stage.palette.geometry).count == 0; });
+    }
+
     Stage m_stage;
 };
 
